The tests for unusable bucket or endpoint names and for expired deadlines expect NON_COMPLIANT while a reply is queued that would be non-compliant anyway, so those verdict checks cannot fail. Make the verdict prove the refusal in both tests. Each test should also show that a request goes out, and the bucket complies, once the names are valid or the deadline lies ahead.

Both tests are about a check that must refuse before it sends anything. Each queues a 200 without a body and then expects NON_COMPLIANT and an empty request list. The comments admit the weakness: an empty 200 is non-compliant even when it is fetched. The verdict expectation therefore holds whether the check refuses or sends, and the request list carries the whole proof.

Take the bucket "user@bucket" and suppose the name check lets it through. With the present lines the transport hands back the empty 200, Check returns NON_COMPLIANT, and the verdict expectation passes; only the expectation on requests fails. With kAes256 as the queued body, the same mistake yields COMPLIANT, so both expectations fail, and the first one states the real harm: a bucket judged through an address that should never be formed. The -1 ms call behaves the same way. Refused, it gives NON_COMPLIANT with no request under either reply; let through, it gives COMPLIANT only under the new one.

A second weakness is that neither test contains a call that succeeds. If something unrelated stops every request, for instance a fixture endpoint that is itself refused, all the expectations in both tests still hold. I therefore want one positive call in each test. In the name test it comes before the case table, uses the fixture's unchanged names and expects COMPLIANT with one request. It has to come first because the loop overwrites check_.bucket_name and check_.endpoint. In the deadline test it comes last, with check_.deadline 30 seconds ahead. The reply queued at the top is still waiting there, since the refused calls never reach the transport, so that call needs no second Reply and the final request count is 1. A refused call that did use up the reply would show up there too.

I considered comparing the verdict's reason instead, which would also tell a refusal from an empty reply. That would tie the tests to the wording for each spoilt name, and the two tests only need to know whether a request could have decided the verdict. Dropping the verdict expectation as redundant is not an option either, because a refused bucket must still be reported as NON_COMPLIANT. Changing the queued body keeps every present expectation and makes it meaningful.

The 30 seconds are shorter than Check's default limit of 60 seconds, so the invocation's own deadline is the one that applies in the last call, and they are far longer than a call on a fake transport takes. The two comments that explain the empty reply become false and need new text. Nothing outside these two tests has to change, and the new expectations describe what the check is already documented to do: it queries when the names form an address and the deadline has not passed, and it accepts a configuration that names an algorithm.

@@ -275,6 +275,12 @@
     const char* bucket;
     const char* endpoint;
   };
+  // The fixture's own names first: with both valid the request goes out and the encrypted reply
+  // makes the bucket compliant, so the refusals below are due to the spoilt names.
+  transport_.Reply(200, kAes256);
+  EXPECT_EQ(Check(), "COMPLIANT");
+  EXPECT_EQ(transport_.requests.size(), 1u);
+
   // Each case spoils one of the two names and leaves the other valid, so a refusal can be traced
   // to the spoilt one. They cover characters that would change the URL's meaning, such as a slash,
   // an at sign, a colon or a percent sign, and also empty labels, dots at either end and bytes
@@ -305,18 +311,18 @@
     check_.bucket_name = c.bucket;
     check_.endpoint = c.endpoint;
     FakeTransport transport;
-    // This reply has no body and would be non-compliant even if it were fetched, so the empty
-    // request list below is what proves the refusal.
-    transport.Reply(200);
+    // An encrypted reply stands ready, so a name that was let through would make the bucket
+    // compliant: the verdict proves the refusal as well as the empty request list does.
+    transport.Reply(200, kAes256);
     EXPECT_EQ(Check(&transport), "NON_COMPLIANT") << c.bucket << " " << c.endpoint;
     EXPECT_TRUE(transport.requests.empty()) << c.bucket << " " << c.endpoint;
   }
 }
 
-// An expired deadline has to prevent even the first try. The verdict alone would not show this,
-// because the queued 200 has no body and is non-compliant as well.
+// An expired deadline has to prevent even the first try. The one queued reply is an encrypted
+// one, so a try that went out in spite of the deadline would make the verdict compliant.
 TEST_F(ComplianceTest, TriesAfterTheTimeLimitFailAtOnce) {
-  transport_.Reply(200);
+  transport_.Reply(200, kAes256);
   EXPECT_EQ(Check(&transport_, std::chrono::milliseconds(-1)), "NON_COMPLIANT");
   EXPECT_TRUE(transport_.requests.empty());
 
@@ -326,6 +332,12 @@
   // it.
   EXPECT_EQ(Check(), "NON_COMPLIANT");
   EXPECT_TRUE(transport_.requests.empty());
+
+  // With the invocation's deadline still ahead the try goes out. It gets the reply queued at the
+  // start, which the refused calls have left in place.
+  check_.deadline = common::DeadlineClock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(Check(), "COMPLIANT");
+  EXPECT_EQ(transport_.requests.size(), 1u);
 }
 
 TEST_F(ComplianceTest, DebugLineNamesTheFailureWithoutSecrets) {
